A task's data table should start with the default profile of its measure mode even when that profile is stored in another letter case. Today the start-up lookup wants the exact spelling, while a name typed for saving is compared without regard to case. A user who deletes "RES" and saves a new profile as "res" therefore gets every column for a resistivity task, and "res" is not selected. Treat the two spellings as the same profile at start-up too. If the exact spelling exists, it must still win. The outcomes for typed names must stay as they are.

The two halves of this code disagree about what makes two profile names equal. `CheckProfileName` compares with `SameTextIgnoringCase`, so typing "res" finds an existing "RES". `MergeModeProfiles` calls `profiles.IndexOf(DefaultProfileName(mode))`, and `IndexOf` is declared as an exact comparison in which letter case counts. The profile names are keys of the settings file, where letter case does not tell keys apart, so the comparison in `CheckProfileName` is the right one and the start-up lookup is too strict.

The mismatch can be reached through ordinary use. The user may delete even the read-only defaults, so "RES" can disappear from the list. If the user then types "res" as the name of a new profile, the loop in `CheckProfileName` finds no match and the outcome is `New`, with the name kept as typed. From then on the list holds a profile that the settings file regards as "RES", but `MergeModeProfiles` does not find it.

Take a list with "IP" at index 0, "SP" at index 1 and "res" at index 2, where "res" shows columns 1 and 2, and a task with modes {2}. The default name for mode 2 is "RES", so `IndexOf` returns -1 and `Item(-1)` gives a null pointer. `found` stays false, and `start.Columns.fill(true)` shows all 28 columns. `CurrIndex` falls back to 0, which makes "IP" current for a resistivity task, and `Selection` is -1. With the lookup I have in mind, `lastIndex` is 2, the table shows columns 1 and 2, and both `CurrIndex` and `Selection` are 2.

A task with mixed modes fails less visibly. With the same list and modes {1, 2}, the present lookup finds "IP" for mode 1 and nothing for mode 2. Since `found` is true, the fallback that shows every column does not apply, and the table starts with the "IP" columns only. Any column that only "res" shows is silently absent. With the new lookup the columns of both profiles are joined and `CurrIndex` is 2. `Selection` remains -1, because the modes differ.

The smallest repair would be to replace `IndexOf` with a search that ignores case, but that could change results for a list that holds both spellings. Such a list should be rare, given how the settings file treats its keys, but nothing in this code rules it out. With "res" at index 0 and "RES" at index 1, the present lookup returns 1, while a plain case-insensitive search would return 0. I therefore ask `IndexOf` first and use the case-insensitive search only when it returns -1. Every default that is found today is then found at the same index.

Changing `TTableProfiles::IndexOf` itself is the other obvious route, and I reject it. Its declaration promises an exact match, and other code may well depend on that. The rule about default profiles belongs to the decision made here, so a private helper, `DefaultProfileIndex`, is the better home for it. It takes the list and a measure mode, obtains the name from `DefaultProfileName`, and applies the two lookups in order.

I also don't want to fold the case inside `DefaultProfileName`. It returns a single spelling, and callers and tests may compare that spelling directly. It has no access to the list either, so it could not know which variant is stored. It keeps its return values, and a short comment there says that the lookup accepts other letter cases as well.

The case-insensitive search already exists as the loop in `CheckProfileName`, mixed with the handling of a match. A second copy for the start-up lookup would allow the two rules to drift apart again, which is the very problem I am solving. So I move the search into `IndexOfIgnoringCase`, which returns the first matching index or -1, and let both functions use it. `CheckProfileName` then becomes a straight sequence: find the index, return `New` if there is none, refuse if the profile is frozen, otherwise ask about replacing it.

That restructuring must not alter any outcome for a typed name. `check.Index` defaults to -1, and the helper returns -1 when nothing matches, so a `New` result still carries -1. For a frozen match, `Index` is still assigned before the `IsFrozen` test, so the refusal still carries the profile's index and the same message. The first match still decides, as it does in the present loop. I deliberately don't prefer the exact spelling for typed names, because that would change which profile gets replaced in a list holding both spellings.

Some start-up cases need to stay as they are. An empty mode list never enters the loop, so it still shows every column with `CurrIndex` 0 and `Selection` -1. A mode whose default is missing in every letter case still gets -1 from the helper and follows the same fallback. Dereferencing the result of `Item(i)` in the helper is as safe as it is in the present loop, since `i` runs from 0 to below `Count()`. `SameTextIgnoringCase` folds only ASCII letters, which is enough for "IP", "SP" and "RES".

The comments need attention along with the code. The description at the top says that each default is looked up under the name `DefaultProfileName` gives, which would be incomplete once another spelling also counts. The remark above the fallback should say that it applies only when no default exists in any letter case. An example with "res" next to the existing ones for `Selection` makes the new behaviour easy to find.

Tests should pin down the single-mode example and the mixed example above, checking the columns, `CurrIndex` and `Selection` in each. A list holding "res" before "RES" should still select "RES" for modes {2}, which guards the order of the two lookups. For typed names, the useful checks are a frozen "RES" matched by "res", a replaceable profile matched in another case, and a new name whose `Index` is -1. Those three guard the shared search against accidental changes in `CheckProfileName`.

@@ -1,7 +1,8 @@
 /*
  * Decides how the data table's column profiles start for a task and what a typed profile name
  * leads to. MergeModeProfiles looks up each measure mode's default profile under the name
- * DefaultProfileName gives and ORs their columns together. CheckProfileName trims the typed name,
+ * DefaultProfileName gives and ORs their columns together; the exact spelling is preferred, else a
+ * profile whose name differs only in letter case counts. CheckProfileName trims the typed name,
  * tests it with TTableProfile::NameProblem and against the existing names, and returns an outcome
  * for the caller to act on. The profile list itself is only read.
  */
@@ -25,8 +26,31 @@
     return text;
 }
 
+// The index of the first profile whose name equals `name` without regard to the case of ASCII
+// letters, or −1. Names are keys of the settings file, where case does not tell keys apart.
+// Example: in a list of "IP" and "res" the name "RES" gives 1.
+int IndexOfIgnoringCase(const TTableProfiles& profiles, std::string_view name)
+{
+    for (int i = 0; i < profiles.Count(); ++i) {
+        if (SameTextIgnoringCase(profiles.Item(i)->Name(), name))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the default profile of `measureMode`, or −1 when the list has none. The exact
+// spelling wins, wherever it stands in the list; another letter case counts only without it, as
+// when the user deleted "RES" and saved a new profile as "res".
+int DefaultProfileIndex(const TTableProfiles& profiles, int measureMode)
+{
+    const std::string name = DefaultProfileName(measureMode);
+    const int exact = profiles.IndexOf(name);
+    return exact >= 0 ? exact : IndexOfIgnoringCase(profiles, name);
+}
+
 }  // namespace
 
+// The preferred spelling of each name; DefaultProfileIndex also accepts other letter cases.
 std::string DefaultProfileName(int measureMode)
 {
     switch (measureMode) {
@@ -48,20 +72,22 @@
         // compared, not the profile names.
         mixed = mixed || mode != modes.front();
         // lastIndex follows the last mode only, whichever profiles were merged before it.
-        lastIndex = profiles.IndexOf(DefaultProfileName(mode));
+        lastIndex = DefaultProfileIndex(profiles, mode);
         if (const auto profile = profiles.Item(lastIndex)) {
             found = true;
             for (size_t c = 0; c < start.Columns.size(); ++c)
                 start.Columns[c] = start.Columns[c] || profile->Columns()[c];
         }
     }
+    // No mode's default profile exists, not even in another letter case.
     // Also covers an empty mode list: the loop never runs, so every column shows, CurrIndex is 0
     // and Selection is −1.
     if (!found)
         start.Columns.fill(true);
     start.CurrIndex = lastIndex < 0 ? 0 : lastIndex;
     // Example: modes {3, 3} select the SP profile. Modes {1, 3} merge the IP and SP columns, make
-    // SP current and leave the list showing no entry.
+    // SP current and leave the list showing no entry. Modes {2} select a profile named "res" when
+    // the list has no "RES".
     start.Selection = !mixed && lastIndex >= 0 ? lastIndex : -1;
     return start;
 }
@@ -80,23 +106,19 @@
         return check;
     }
     // The comparison ignores case, so typing "res" finds the existing "RES"; the first match
-    // decides the outcome.
-    for (int i = 0; i < profiles.Count(); ++i) {
-        const auto profile = profiles.Item(i);
-        if (!SameTextIgnoringCase(profile->Name(), check.Name))
-            continue;
-        // Index is set before the read-only test, so a refusal for a frozen profile also carries
-        // that profile's index.
-        check.Index = i;
-        if (profile->IsFrozen()) {
-            check.Message =
-                "This profile already exists and is read-only.\r\nPlease try again and select another profile name";
-            return check;
-        }
-        check.Outcome = TOutcome::AskReplace;
+    // decides the outcome. Index is set before the read-only test, so a refusal for a frozen
+    // profile also carries that profile's index.
+    check.Index = IndexOfIgnoringCase(profiles, check.Name);
+    if (check.Index < 0) {
+        check.Outcome = TOutcome::New;
         return check;
     }
-    check.Outcome = TOutcome::New;
+    if (profiles.Item(check.Index)->IsFrozen()) {
+        check.Message =
+            "This profile already exists and is read-only.\r\nPlease try again and select another profile name";
+        return check;
+    }
+    check.Outcome = TOutcome::AskReplace;
     return check;
 }
 
